Shadows from an omni light can show thin lit streaks where two of its six depth maps meet. A point in the overlap is looked up in whichever map comes first, even at that map's very border. There, part of the sample range falls off the map and counts as lit. Small maps and wide sample ranges make it worse, because the overlap is then narrower than the filter. Omni shadows should be filtered without gaps across these borders, for any map size and sample range the parameters allow, and without coarser shadow detail. Parallel lights, and spots drawn with one map, must look as they do now.

An omni light, or a spot too wide for one map, gets six perspective maps, each with a view of 1.62 radians. That is about 0.049 more than the quarter turn a view has to cover, so neighbouring views overlap slightly. The overlap ensures that a point on the border of two directions is held by at least one view. It does not ensure that the filter around that point fits in the view.

The filter matters because `ShadowMap` treats a pixel outside the map as lit. When a lookup lands close to the map's edge, some of the pixels it averages don't exist and count as light. Inside a shadow this raises the result above what the casters justify, and along a whole border it becomes a pale streak.

There are two separate causes. The first is the choice of map in `Sample`. The loop returns from the first map whose `project` succeeds, so in an overlap the order of `maps_` decides. An earlier map is used right up to its outermost pixel, although a later one sees the same point much further from its own edge.

Some numbers make this concrete. At the default size of 512, half the map is 256 pixels and tan(0.81) is about 1.0505, which gives about 243.7 pixels per unit of tangent. Take a point offset from the light by (-100, 0, -104.8). The first view looks along -X and sees it at a tangent of 1.048, about 255.4 pixels from the centre. It therefore holds the point with about 0.6 of a pixel to spare, and the present loop uses it. The fifth view, looking along -Z, sees the same point at a tangent of about 0.954, or 232.5 pixels from the centre. That leaves more than 23 pixels, ample for the default range of 4.

So the lookup should use the view that looks most directly at the point. `project` already returns the depth along the view's axis, and all six views share the light's position. The greatest depth therefore belongs to the view whose axis is nearest the point. In the example the depths are 100 and 104.8, and the fifth view wins. Comparing depths needs no extra matrix work and no assumption about the order of the `turns` table. On an exact tie I keep the earlier map, as today.

The same helper also runs for a single map, where the depth needs care. A parallel light can hold a point behind its plane, and its depth there is negative. If I started the comparison from zero, such a point would lose its map and come back lit. The first view that holds the point is therefore accepted whatever its depth, and only later ones are compared. With one map this gives exactly the present choice, and a point in no view still returns 1.

Choosing the right view isn't enough on its own. With the best choice, a point can still lie at a tangent of 1, so the room for the filter is the strip between tangent 1 and the map's edge. At size 512 that strip is about 12.3 pixels, but at size 128 it is only about 3.1. The parameters also allow a sample range of 50, for which even the strip at 512 is far too narrow. This is the second cause, and it has to be dealt with when the maps are drawn.

Widening the view alone would open up the strip, but it would spread the same pixels over more directions. The shadow would get coarser, and so would the bias, which is measured in map pixels unless it is absolute. Clamping the sample range would quietly override what the user set. I prefer to add whole pixels on every side and widen the angle to match, so that the pixels per unit of tangent stay as they are. The face keeps its detail, and the extra pixels serve only the filter.

The room I require is the sample range plus two pixels. `ShadowMapSettings` describes the range as the filter's width, so half of it would probably do on each side. Reserving all of it costs little and doesn't depend on how the radius is rounded. The two further pixels cover the truncation of coordinates to columns and rows. When the strip is already wide enough, the settings and the 1.62 view pass through unchanged, so at the defaults the six maps are drawn as now and only the choice between them differs.

For size 128 and range 4, 6 pixels are needed and about 3.1 are there. Three are added per side, the map becomes 134 pixels wide and the view about 1.666 radians. For size 512 and range 20, ten are added per side, giving 532 pixels and about 1.658 radians. Today both cases draw at 1.62 and run short. The extreme is size 8 with range 50, which becomes 112 pixels at about 3.01 radians. That is still below the 3.1 this code accepts for a single spot map. Large maps never grow, since their strip already exceeds 52 pixels, so the 8192 limit isn't passed.

The cost is some memory and drawing time for small omni maps, roughly a tenth more pixels in the 128 case. The enlarged settings go only to the six views, so the parallel and single spot branches still receive the user's size. `GetMapSize` answers 0 when there are six maps, so the larger size doesn't show there either.

A test should place an omni light inside a closed opaque box, with a receiver beyond its walls, and sample along a path that crosses a border between two views. Every sample should be fully dark at size 512 with range 4, at size 128 with range 4, and at size 8 with range 50. A second test should look up a point behind a parallel light's plane that a caster shadows, to make sure a negative depth still finds its map.

@@ -59,7 +59,9 @@
 // The standard map: one depth map for a parallel or spot light, six for an
 // omni light. It decides its casters when it updates, so a shadow type
 // driving it can take nodes out by switching their shadow casting off just
-// before; when nothing casts it keeps no map at all.
+// before; when nothing casts it keeps no map at all. Each of an omni light's
+// views reaches far enough past its neighbours' borders for the filter to
+// stay on the map, since pixels off the map count as lit.
 class StdShadowMapGen : public StdShadowMapGenerator {
 public:
     // The light's type is read once, at time 0, and decides in Update how many maps to draw.
@@ -97,12 +99,14 @@
         } else if (type_ == SPOT_LIGHT && param > 0 && param < 3.1f) {
             maps_.push_back(ShadowMap::perspective(lightToWorld, param, s));
         } else {
-            // An omni light (or a spot too wide for one map): six maps of a
-            // little over a quarter turn each, one per axis direction.
+            // An omni light (or a spot too wide for one map): six maps of
+            // more than a quarter turn each, one per axis direction.
             const Point3 pos = lightToWorld.GetTrans();
-            // In radians. The views of 1.62 below each exceed the quarter turn of 1.5708 by about
-            // 0.049, so neighbours overlap slightly and a point on the border of two directions
-            // doesn't fall between them.
+            // The views overlap, so that a point on the border of two directions doesn't fall
+            // between them and the filter around it finds its pixels in either map.
+            float view = kOmniView;
+            const ShadowMapSettings omni = OmniSettings(s, view);
+            // In radians.
             const float quarter = 1.5707964f, half = 3.1415927f;
             const Matrix3 turns[6] = {RotateYMatrix(quarter),
                                       RotateYMatrix(-quarter),
@@ -113,7 +117,7 @@
             // Rotating before translating turns each view about the light's position. Only the
             // position is taken from lightToWorld, so the six views follow the world axes however
             // the light itself is turned.
-            for (const Matrix3& r : turns) maps_.push_back(ShadowMap::perspective(r * TransMatrix(pos), 1.62f, s));
+            for (const Matrix3& r : turns) maps_.push_back(ShadowMap::perspective(r * TransMatrix(pos), view, omni));
         }
         for (ShadowMap& m : maps_) m.render(casters_.Scene(), world->Bounds());
         return 1;
@@ -129,17 +133,11 @@
         return m->litAt(Pixel(x), Pixel(y), z, -1, xslope, yslope, &p, own ? &*own : nullptr);
     }
     float Sample(ShadeContext& sc, Point3&, Color&) override {
-        if (maps_.empty()) return 1.0f;
+        // A point in no view is lit.
+        const ShadowMap* m = MapAt(sc.P());
+        if (!m) return 1.0f;
         const std::optional<ReceiverCasterFilter> own = OwnParts(sc);
-        // The map (of an omni light's six) whose view holds the point.
-        for (const ShadowMap& m : maps_) {
-            // These only receive the projection's results; the return value is what picks the map.
-            // Where two views overlap the first in maps_ wins, and a point in no view is lit.
-            int c, r;
-            float d;
-            if (m.project(sc.P(), c, r, d)) return m.lit(sc.P(), own ? &*own : nullptr);
-        }
-        return 1.0f;
+        return m->lit(sc.P(), own ? &*own : nullptr);
     }
     BOOL QuickSample(int x, int y, float z) override {
         const ShadowMap* m = OneMap();
@@ -175,7 +173,47 @@
     int GetMapSize() override { return maps_.size() == 1 ? maps_[0].size() : 0; }
 
 private:
+    // The least angle of an omni light's views, in radians: about 0.049 over a quarter turn.
+    static constexpr float kOmniView = 1.62f;
+
     const ShadowMap* OneMap() const { return maps_.size() == 1 ? &maps_[0] : nullptr; }
+    // The map to look a world point up in: of the views that hold it, the
+    // one that looks most directly at it. Null when no view holds it.
+    const ShadowMap* MapAt(const Point3& world) const {
+        const ShadowMap* best = nullptr;
+        float bestDepth = 0;
+        for (const ShadowMap& m : maps_) {
+            int c, r;
+            float d;
+            if (!m.project(world, c, r, d)) continue;
+            // An omni light's views share its position, so the greatest depth belongs to the view
+            // whose axis is nearest the point. The first view found is taken whatever its depth,
+            // which is negative behind a parallel light's plane.
+            if (best && d <= bestDepth) continue;
+            best = &m;
+            bestDepth = d;
+        }
+        return best;
+    }
+    // The settings for each of an omni light's maps; `view` answers the
+    // angle to draw them with.
+    static ShadowMapSettings OmniSettings(ShadowMapSettings s, float& view) {
+        view = kOmniView;
+        const float half = float(s.size) * 0.5f;
+        // Pixels per unit of tangent. A point is looked up at a tangent of 1 at most, so this is
+        // also how far from the map's middle it can lie.
+        const float scale = half / std::tan(kOmniView * 0.5f);
+        const float spare = half - scale;
+        // The filter's whole width, and two pixels for the rounding to columns and rows.
+        const float reach = s.sampleRange + 2.0f;
+        if (spare >= reach) return s;
+        // Pixels are added on every side and the view widened to match, which leaves the scale,
+        // and with it the shadow's detail and a bias in pixels, as it was.
+        const int extra = int(std::ceil(reach - spare));
+        s.size += 2 * extra;
+        view = 2.0f * std::atan((half + float(extra)) / scale);
+        return s;
+    }
     // Parts of the sample's own node may let the light through to it (the
     // shadow cards of a cardel over the cardel itself).
     std::optional<ReceiverCasterFilter> OwnParts(ShadeContext& sc) const {
